The screenshot tests for the mode menu and the class menu say little about the progress bars. They look at one point near the left end of a bar, so a bar that stops far too early still passes. The checks also read a fresh rendering, not the picture that is kept for viewing. We want the tests to pin how far the bars reach and to judge the very picture they keep. The mode tiles' percentages should be checked for all three modes. The class menu of Medium needs a picture too, including which of its first three classes are open.

The bar checks in these tests are weaker than they look. In the class menu of Easy, the colour is read at `QPoint(10, 5)` of `class1->progressView` and `class2->progressView`. In the mode menu it is read at `QPoint(20, 5)` of `easyLevel->progressLevel`. Both points lie close to the left end, so they prove that a band exists and has the right colour, but not that it has the right length.

The layout constants show how much slips through. A class tile's bar is 128 pixels wide, so x = 10 lies at about 8 percent of it. A mode tile's bar is 180 pixels wide, so x = 20 lies at about 11 percent. If the band for the stored result of 80 stopped at 12 percent, the check on `class1` would still find the blue it expects and pass, although a learner would see an almost empty bar.

The second weakness is which image gets checked. `pixel` calls `host->grab()` itself, while the image given to `keep` comes from a separate grab. The Easy test therefore renders the window three times: once for the file and once for each of its two colour checks. When someone opens the saved picture to understand a failure, they are looking at a different rendering from the one that failed.

The preferences test already takes a single grab and uses it for both purposes, but it has to repeat the mapping and the multiplication by the device pixel ratio by hand. So I let `pixel` take the image as an argument, together with the window it shows. Each test then grabs once, keeps that image and reads its colours from it, and the preferences test can use the same function for the top and bottom of its header.

I considered a small class that would own the image and the window. It would read nicely, but it would also mean replacing `keep`, which already accepts an image and works as it is. Passing the image to free functions fits the style of the helpers that are already here and leaves `keep` alone.

For the length I add `bandPercent`. It walks along the middle line of a bar, compares each pixel with the bar's own `bandColor()` through `near`, and remembers the position after the last match. The result is given in percent of the bar's width, so one expectation style serves the 128-pixel and the 180-pixel bars. Taking the last match, rather than stopping at the first mismatch, means that a softened pixel at a rounded left end does not cut the measurement to zero.

A simpler alternative is to sample one point just before the expected end and one just after it. That would catch the same faults, but a failure would only say that a colour differs. With `EXPECT_NEAR` on a measured percentage, the message gives the actual reach of the band, which is what I would want to know first. Walking the whole width is affordable because it reads an image already in memory and does not render the window again for every pixel.

The measurement needs some tolerance. The band moves in steps, and its end can fall inside a pixel; on a 128-pixel bar one pixel is already about 0.8 percent. I use three percentage points, which should leave room for a final step plus pixel rounding. That is still tight enough to tell 80 from 74.6, the two Easy results, since they lie 5.4 points apart.

With the new checks, the faulty band from my example is caught. A band that stops at 12 percent of 128 pixels measures roughly 12, and the test expects 80 with a tolerance of 3, so it fails and reports the measured number. A correct band for 80 ends at about 102 pixels and measures close to 80. For 74.6 it ends at about 95 pixels, which also lies well within the tolerance.

`bandPercent` cannot notice a wrong colour, because it looks for whatever colour the bar claims to use. That is why the existing comparisons with fixed colours stay as they are, and the Medium test gets the same pair: blue for the result of 100 and red for the result of 50. Colour and length are then checked independently of each other.

In the mode menu, only the text of the Medium tile is checked now. The fixture stores 80 and 74.6 for Easy, so its average over five classes is 30.92, and the documented rounding up to a whole number gives "31 %". Medium stays at "30 %". Hard has five zeros in the fresh store, which gives "0 %" and a bar without a band. Easy is the useful case here, because it is the only mode whose average is not already whole; a tile that truncated would show 30 and go unnoticed today.

Medium also deserves its own class menu picture, because its results of 100 and 50 cover states that Easy lacks: a full bar and a class that clearly fails. The pass mark is 75, so class 2 opens behind the 100 of class 1, and class 3 stays closed behind the 50 of class 2. The `lock` field of a class tile is true when the class is open, which reads backwards from its name, so I put a short comment above those three expectations. Since `lock` is an optional, I read it with `value_or(false)`, and an unset value then counts as closed.

Preparing a class menu means putting every bar on the virtual clock, choosing the mode, and then running each bar to its end. The order matters, because the bars have to be on the virtual clock before `setMenuLevel` starts them. With a second test that needs the same preparation, I move it into the fixture as `classMenuOf`, so that the order is written down once.

The empty bars are worth pinning as well, so class 3 is expected at 0 in both class menus, and so is Hard in the mode menu. If no pixel matches, the measured reach is simply 0. If a bar had no width at all, the division would give a value that is not a number, and `EXPECT_NEAR` would reject it, so a collapsed layout cannot pass as an empty bar. The welcome test keeps its expectation unchanged and only reads it from the kept picture.

@@ -42,9 +42,9 @@
     EXPECT_TRUE(shot.save(folder + u'/' + name));
 }
 
-QColor pixel(QWidget* host, QWidget* view, QPoint at)
+// The colour at a point of `view` in `shot`, a picture of the window `host`.
+QColor pixel(const QImage& shot, const QWidget* host, const QWidget* view, QPoint at)
 {
-    const QImage shot = host->grab().toImage();
     return shot.pixelColor(view->mapTo(host, at) * shot.devicePixelRatio());
 }
 
@@ -52,6 +52,20 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Room for the last step of a bar's animation and for a pixel cut by the band's end, in percentage points.
+constexpr double kBandTolerance = 3;
+
+// How far the band of `bar` reaches along the bar's middle line, in percent of the bar's width.
+double bandPercent(const QImage& shot, const QWidget* host, const ProgressBar* bar)
+{
+    int reach = 0;
+    for (int x = 0; x < bar->width(); ++x) {
+        if (near(pixel(shot, host, bar, QPoint(x, bar->height() / 2)), bar->bandColor()))
+            reach = x + 1;
+    }
+    return 100.0 * reach / bar->width();
 }
 
 class Screenshots : public ::testing::Test {
@@ -76,6 +90,18 @@
         return screen;
     }
 
+    // The class menu of `mode` with the animation of every bar run to its end.
+    ClassMenuViewController* classMenuOf(const QString& mode)
+    {
+        auto* menu = place(new ClassMenuViewController);
+        for (ClassView* tile : menu->levelArray)
+            tile->progressView->setTimerService(clock);
+        menu->setMenuLevel(mode);
+        for (ClassView* tile : menu->levelArray)
+            screenstest::runBar(tile->progressView, clock);
+        return menu;
+    }
+
     std::shared_ptr<FakeAudioBackend> backend = FakeAudioBackend::install();
     platform::VirtualTimerService clock;
     QWidget host;
@@ -86,8 +112,9 @@
     auto* menu = place(new MenuViewController);
     menu->startScene();
     ASSERT_EQ(menu->tabView()->currentIndex(), 0);
-    keep(host.grab().toImage(), QStringLiteral("welcome.png"));
-    EXPECT_EQ(pixel(&host, menu->startFirstTest, QPoint(12, 6)), QColor(28, 155, 255));
+    const QImage shot = host.grab().toImage();
+    keep(shot, QStringLiteral("welcome.png"));
+    EXPECT_EQ(pixel(shot, &host, menu->startFirstTest, QPoint(12, 6)), QColor(28, 155, 255));
 }
 
 TEST_F(Screenshots, ModeMenu)
@@ -99,22 +126,43 @@
     menu->startScene();
     for (LevelView* tile : {menu->easyLevel, menu->mediumLevel, menu->hardLevel})
         screenstest::runBar(tile->progressLevel, clock);
-    keep(host.grab().toImage(), QStringLiteral("mode-menu.png"));
-    EXPECT_EQ(pixel(&host, menu->easyLevel->progressLevel, QPoint(20, 5)), ProgressBar::kBlue);
+    const QImage shot = host.grab().toImage();
+    keep(shot, QStringLiteral("mode-menu.png"));
+    EXPECT_EQ(pixel(shot, &host, menu->easyLevel->progressLevel, QPoint(20, 5)), ProgressBar::kBlue);
+    EXPECT_NEAR(bandPercent(shot, &host, menu->easyLevel->progressLevel), 30.92, kBandTolerance);
+    EXPECT_NEAR(bandPercent(shot, &host, menu->mediumLevel->progressLevel), 30, kBandTolerance);
+    EXPECT_NEAR(bandPercent(shot, &host, menu->hardLevel->progressLevel), 0, kBandTolerance);
+    EXPECT_EQ(menu->easyLevel->progressPercentLevel->text(), QStringLiteral("31 %"));
     EXPECT_EQ(menu->mediumLevel->progressPercentLevel->text(), QStringLiteral("30 %"));
+    EXPECT_EQ(menu->hardLevel->progressPercentLevel->text(), QStringLiteral("0 %"));
 }
 
 TEST_F(Screenshots, ClassMenuOfEasy)
 {
-    auto* menu = place(new ClassMenuViewController);
-    for (ClassView* tile : menu->levelArray)
-        tile->progressView->setTimerService(clock);
-    menu->setMenuLevel(QStringLiteral("Easy"));
-    for (ClassView* tile : menu->levelArray)
-        screenstest::runBar(tile->progressView, clock);
-    keep(host.grab().toImage(), QStringLiteral("class-menu-easy.png"));
-    EXPECT_EQ(pixel(&host, menu->class1->progressView, QPoint(10, 5)), QColor(28, 155, 255));
-    EXPECT_EQ(pixel(&host, menu->class2->progressView, QPoint(10, 5)), QColor(229, 26, 52));
+    auto* menu = classMenuOf(QStringLiteral("Easy"));
+    const QImage shot = host.grab().toImage();
+    keep(shot, QStringLiteral("class-menu-easy.png"));
+    EXPECT_EQ(pixel(shot, &host, menu->class1->progressView, QPoint(10, 5)), QColor(28, 155, 255));
+    EXPECT_EQ(pixel(shot, &host, menu->class2->progressView, QPoint(10, 5)), QColor(229, 26, 52));
+    EXPECT_NEAR(bandPercent(shot, &host, menu->class1->progressView), 80, kBandTolerance);
+    EXPECT_NEAR(bandPercent(shot, &host, menu->class2->progressView), 74.6, kBandTolerance);
+    EXPECT_NEAR(bandPercent(shot, &host, menu->class3->progressView), 0, kBandTolerance);
+}
+
+TEST_F(Screenshots, ClassMenuOfMedium)
+{
+    auto* menu = classMenuOf(QStringLiteral("Medium"));
+    const QImage shot = host.grab().toImage();
+    keep(shot, QStringLiteral("class-menu-medium.png"));
+    EXPECT_EQ(pixel(shot, &host, menu->class1->progressView, QPoint(10, 5)), QColor(28, 155, 255));
+    EXPECT_EQ(pixel(shot, &host, menu->class2->progressView, QPoint(10, 5)), QColor(229, 26, 52));
+    EXPECT_NEAR(bandPercent(shot, &host, menu->class1->progressView), 100, kBandTolerance);
+    EXPECT_NEAR(bandPercent(shot, &host, menu->class2->progressView), 50, kBandTolerance);
+    EXPECT_NEAR(bandPercent(shot, &host, menu->class3->progressView), 0, kBandTolerance);
+    // `lock` is true for an open class: the 100 of class 1 opens class 2, the 50 of class 2 opens nothing.
+    EXPECT_TRUE(menu->class1->lock.value_or(false));
+    EXPECT_TRUE(menu->class2->lock.value_or(false));
+    EXPECT_FALSE(menu->class3->lock.value_or(false));
 }
 
 TEST_F(Screenshots, Preferences)
@@ -131,11 +179,10 @@
     keep(shot, QStringLiteral("preferences.png"));
     auto* header = dialog.findChild<HeaderVIew*>();
     ASSERT_NE(header, nullptr);
-    const qreal ratio = shot.devicePixelRatio();
-    const QPoint top = header->mapTo(&dialog, QPoint(header->width() / 2, 0)) * ratio;
-    const QPoint bottom = header->mapTo(&dialog, QPoint(header->width() / 2, header->height() - 1)) * ratio;
-    EXPECT_TRUE(near(shot.pixelColor(top), QColor(98, 96, 105))) << shot.pixelColor(top).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(bottom), QColor(47, 46, 53))) << shot.pixelColor(bottom).name().toStdString();
+    const QColor top = pixel(shot, &dialog, header, QPoint(header->width() / 2, 0));
+    const QColor bottom = pixel(shot, &dialog, header, QPoint(header->width() / 2, header->height() - 1));
+    EXPECT_TRUE(near(top, QColor(98, 96, 105))) << top.name().toStdString();
+    EXPECT_TRUE(near(bottom, QColor(47, 46, 53))) << bottom.name().toStdString();
 }
 
 }  // namespace
